DiscoveryQueryPlan::build is longer than its rules require. It copies the roots through several intermediate lists, spells out the same budget and already-requested bookkeeping once for root requests and again for related ones, and orders missing fetch dates by hand. A change to one of these rules can easily miss its twin. Please simplify the selection and request building so that each rule is stated once. The worked example in the comment also assumes a budget of 10, which the clamp does not allow; correct it. Plans must stay identical for the same inputs: same requests, order, follow-up allowance and expiry.

The function turns the roots into a plan in stages, and each stage has its own container. Enabled, distinct roots go into `candidates`, the missing or stale ones go from there into `due`, and the chosen ones go from there into `selected`. Only `due` carries information the others lack, namely the fetch date used for sorting. The other two lists hold plain pointers to the same roots, so a reader has to check at each step what was dropped and whether the order survived.

The first stage also keeps two sets, `disabled` and `listed`, and tests `root.enabled` besides. That test is redundant, because an entry that is not enabled has already put its own id into `disabled`. Both sets answer one question: may this artist still be considered? One set is enough if it starts with the disabled ids and then receives each artist as it is met. A failed insertion then means either that the artist is disabled or that it appeared earlier. The separate first pass has to stay, because a disabled entry must win over an enabled duplicate that comes before it.

With a single set, the staleness test can run in the same loop over `roots`. The insertion has to come before the staleness test, so that the first enabled entry of an artist is the one that counts, as it is today, even when it turns out not to be due. The two `push_back` calls for a missing and a stale date become one if the lookup result is first turned into an optional date. The condition keeps its parts in the same order: absent, later than `now`, or at least `age` old. An entry whose age equals `age` exactly is therefore still due.

`olderFirst` spells out by hand what `std::optional` already defines: an empty optional compares less than one with a value, and two present values compare by their contents. When `a.fetched` and `b.fetched` differ, `a.fetched < b.fetched` gives the same answer as the three statements there now. With `a` absent and `b` dated 100, both forms return true; with 200 against 100, both return false. The tie-break on the artist id stays, and it still relies on distinct ids, which the set guarantees. Its comment speaks of candidates, so I reword it to speak of due entries.

For the selection, the present code copies the pinned root first and then walks `due` again, skipping that root and stopping at `rootsPerPlan`. That amounts to moving one element to the front and cutting the list. `std::rotate` over the range from the beginning to just past the pinned element does the move and keeps the relative order of everything it shifts, and a resize makes the cut. I prefer this to `std::stable_partition`, which would bring every pinned root forward, whereas only the pinned root that has waited longest has a reserved place.

Take four due roots in sorted order with ids "1", "2", "3" and "4", where only "4" is pinned, and a `rootsPerPlan` of 3. Today `selected` receives "4", then "1" and "2", and the loop breaks before "3". After the change the rotation makes `due` read "4", "1", "2", "3", and the resize leaves "4", "1", "2". If no root is pinned, `find_if` returns the end, no rotation happens, and the first three stay. If the pinned root is already first, the rotation changes nothing.

The request stage has the duplication that matters most. Both loops check `hasRoom`, insert into `used` and push a request, and the second loop adds two more conditions. I fold this into one local lambda that refuses when the budget is spent or the artist is already in `used`, and otherwise records the request. The caller of the lambda passes `isRelated` explicitly. Deriving it from whether the two ids differ would work too, but it would hide the meaning of the flag.

The separate check `artist == root->artist.id` can go, but only for a reason worth stating. All root requests are made before any related one, and the number of requests never shrinks. If there is still room during the related pass, there was room for every chosen root, so the root's own id is already in `used`. If there is no room, the budget check refuses the artist anyway.

With the roots "4", "1", "2" and a budget of 9, suppose the related ids of "4" are "9", "4" and "1". Sorted, the first two are "1" and "4". The present code skips "1" because it is in `used` and "4" because it is the root itself, and it never looks at "9". The lambda refuses both because both are in `used`, and cutting the copied list to two ids keeps "9" out. Either way there are three requests and `allowedFollowups` is 6. With a budget of 2, only "4" and "1" are requested and the allowance is 0, before and after.

The comment above the related loop computes its example with an effective budget of 10, but `largestBudget` is 9, so the clamp never yields that value. For the same two roots, the five requests leave 4 follow-ups, not 5. Since I am rewriting that loop, I correct the example with it, and the rule that a skipped id is not replaced by the third stays as it is.

The signature does not change, and DiscoveryPipeline, which passes an empty `related` map, keeps getting the same plans. Because that call exercises only root requests, tests should pin down the related pass directly: a root that lists itself, an artist related to two roots, and a budget that runs out among the roots. I would also cover a pinned root sorted behind three others, and a disabled entry placed after an enabled one for the same artist. Whether existing tests already cover these cases still has to be checked.

@@ -22,12 +22,9 @@
 };
 
 bool olderFirst(const Due& a, const Due& b) {
-    if (a.fetched != b.fetched) {
-        if (!a.fetched) return true;
-        if (!b.fetched) return false;
-        return *a.fetched < *b.fetched;
-    }
-    // Candidates have distinct artist ids, so this tie-break gives one fixed order although
+    // An absent optional is less than any date, so never fetched roots come first.
+    if (a.fetched != b.fetched) return a.fetched < b.fetched;
+    // Due entries have distinct artist ids, so this tie-break gives one fixed order although
     // std::sort is not stable.
     return a.root->artist.id < b.root->artist.id;
 }
@@ -40,67 +37,53 @@
                                              Date now, std::int64_t budget, double maxAge) {
     // Collected in a pass of its own, so a disabled entry bars its artist even when an enabled
     // duplicate comes earlier.
-    std::unordered_set<std::string> disabled;
+    std::unordered_set<std::string> barred;
     for (const auto& root : roots) {
-        if (!root.enabled) disabled.insert(root.artist.id);
-    }
-    std::unordered_set<std::string> listed;
-    std::vector<const DiscoveryRoot*> candidates;
-    for (const auto& root : roots) {
-        if (root.enabled && !disabled.contains(root.artist.id) && listed.insert(root.artist.id).second) {
-            candidates.push_back(&root);
-        }
+        if (!root.enabled) barred.insert(root.artist.id);
     }
 
     // A NaN or infinite age takes the default; a negative one becomes 0, which makes any fetched
     // root due.
     const double age = std::isfinite(maxAge) ? std::max(maxAge, 0.0) : defaultMaxAge;
     std::vector<Due> due;
-    for (const DiscoveryRoot* root : candidates) {
-        const auto it = fetchedAt.find(root->artist.id);
-        if (it == fetchedAt.end()) {
-            due.push_back({root, std::nullopt});
-        } else if (it->second > now || now.timeIntervalSince(it->second) >= age) {
-            due.push_back({root, it->second});
-        }
+    for (const auto& root : roots) {
+        // The insertion fails for a disabled artist and for one already met in this loop.
+        if (!barred.insert(root.artist.id).second) continue;
+        const auto it = fetchedAt.find(root.artist.id);
+        const auto fetched = it == fetchedAt.end() ? std::nullopt : std::optional<Date>(it->second);
+        if (!fetched || *fetched > now || now.timeIntervalSince(*fetched) >= age) due.push_back({&root, fetched});
     }
     std::sort(due.begin(), due.end(), olderFirst);
 
     const std::int64_t effectiveBudget = std::clamp<std::int64_t>(budget, 0, largestBudget);
-    std::vector<const DiscoveryRoot*> selected;
     // The list is already sorted, so this is the pinned root waiting longest; it gets a place even
     // behind many older roots.
     const auto pinned = std::find_if(due.begin(), due.end(),
                                      [](const Due& d) { return d.root->origin == DiscoveryRoot::Origin::pinned; });
-    if (pinned != due.end()) selected.push_back(pinned->root);
-    for (const auto& d : due) {
-        if (selected.size() >= rootsPerPlan) break;
-        if (pinned != due.end() && d.root == pinned->root) continue;
-        selected.push_back(d.root);
-    }
+    // Moves it to the front; the others keep their order.
+    if (pinned != due.end()) std::rotate(due.begin(), pinned, pinned + 1);
+    if (due.size() > rootsPerPlan) due.resize(rootsPerPlan);
 
     DiscoveryQueryPlan plan;
     std::unordered_set<std::string> used;
-    const auto hasRoom = [&] { return std::int64_t(plan.requests.size()) < effectiveBudget; };
-    for (const DiscoveryRoot* root : selected) {
-        if (!hasRoom()) continue;
-        used.insert(root->artist.id);
-        plan.requests.push_back({root->artist.id, root->artist.id, false});
-    }
-    for (const DiscoveryRoot* root : selected) {
-        const auto it = related.find(root->artist.id);
+    // Adds one request unless the budget is spent or the artist is already requested.
+    const auto request = [&](const std::string& artistID, const std::string& rootID, bool isRelated) {
+        if (std::int64_t(plan.requests.size()) >= effectiveBudget || !used.insert(artistID).second) return;
+        plan.requests.push_back({artistID, rootID, isRelated});
+    };
+    for (const Due& d : due) request(d.root->artist.id, d.root->artist.id, false);
+    for (const Due& d : due) {
+        const std::string& rootID = d.root->artist.id;
+        const auto it = related.find(rootID);
         if (it == related.end()) continue;
         auto artists = it->second;
         std::sort(artists.begin(), artists.end());
         // Only the first two sorted ids are considered, and a skipped one is not replaced by the
-        // third. With an effective budget of 10, two roots with one and three new related artists
-        // give 2 + 1 + 2 = 5 requests and leave 5 follow-ups.
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, artists.size()); ++i) {
-            const std::string& artist = artists[i];
-            if (!hasRoom() || artist == root->artist.id || used.contains(artist)) continue;
-            used.insert(artist);
-            plan.requests.push_back({artist, root->artist.id, true});
-        }
+        // third. With an effective budget of 9, two roots with one and three new related artists
+        // give 2 + 1 + 2 = 5 requests and leave 4 follow-ups. While there is room, every root is
+        // already requested, so a root listed as its own relative is skipped too.
+        if (artists.size() > 2) artists.resize(2);
+        for (const std::string& artistID : artists) request(artistID, rootID, true);
     }
     plan.allowedFollowups = effectiveBudget - std::int64_t(plan.requests.size());
     plan.expiresAt = now.addingTimeInterval(age);
